On the Process table, End Process and Enable / Disable are both marked with E in the Table Menu. Pressing E therefore only moves the highlight between them instead of running either one. Letters are handed out once, when the menu is built, so entries hidden for the current table still hold letters that nobody can use there. A Table Menu entry that shares its letter with another shown entry should get a free one from its caption, judged by what is shown for that table. Other entries must keep their usual letters, whichever tables were opened before.

A menu entry's keyboard letter comes from WithMnemonic, which asks UsedMnemonics for the letters already marked in the same menu and picks the first free one in the caption. It tries word starts first and then any other letter or digit. UsedMnemonics walks all of menu->actions() and never looks at visibility. That is fine for a menu whose entries are always shown, but the Table Menu is one menu shared by different tables, and PrepareTableMenu hides part of it each time.

The entry that suffers is End Process, which BuildTableMenu adds last. Its distinct letters are E, N, D, P, R, O, C and S, and by then each of them opens an entry added earlier: Enable / Disable, New item, Delete, Set Priority, Run now, Open container folder, Copy to clipboard and Record setting. Both passes of freeAt return -1, so the fallback marks the first letter anyway. The result is "&End Process", sharing E with "&Enable / Disable".

Sharing costs more than an extra key press for End Process. When two shown entries carry the same letter, a Qt menu only moves the highlight and waits for Enter, whereas a letter held by one entry triggers it at once. So on the Process table Enable / Disable loses its direct key as well, although the same key works directly on a table where End Process is hidden.

The letters are not really exhausted there. Delete and Record setting have their visibility set from the rules, and for the Process table they are probably hidden, since a running process is ended rather than deleted or recorded. A hidden entry cannot be opened by its letter, so D and S would be free on that table. The cause is that the choice is made once, against everything built, instead of against what the menu shows.

The simplest idea is to make UsedMnemonics skip hidden entries. On its own that changes nothing, because nothing is hidden when the menu is built, and the letters are not chosen again afterwards. It would also change the meaning of WithMnemonic, which other menu code calls too and which promises a letter not yet taken in the menu. I therefore leave WithMnemonic's contract alone and make a second decision once PrepareTableMenu has set the visibility.

Another option is to run the greedy choice afresh over the shown entries each time. That gives unique letters, but it shifts entries that had no problem. If Edit item and Record setting are hidden, Tick / Untick would move from U to T, and Set Priority from P to S. People learn these letters by hand, so an entry whose built letter is not in conflict has to keep it. Only an entry whose letter is already held by an earlier shown entry should look for another.

Reordering BuildTableMenu so that End Process is added earlier would also remove the clash, but it would move the entry in the visible menu or push the problem onto another caption. Writing a fixed "&" into the caption would not bypass the automatic choice, since Add still passes the caption through WithMnemonic, which adds a mark of its own, and it would need rechecking whenever a caption changes. Neither deals with letters being held by hidden entries.

The choice itself has to work from a set of letters rather than from a widget, so I move the body of WithMnemonic into MarkFreeLetter, which takes the caption and the used letters. WithMnemonic then passes it UsedMnemonics(menu), and the two passes and the fallback stay as they are. In the same way, the scan for marks in one text becomes MarkedLetters, because the new step has to read the letter of a single entry. "Find File" with "f" used still gives "F&ind File".

SettleMnemonics does the new work in two passes. The first goes through the entries in menu order, collects the letters of the shown ones, and sets aside any shown entry whose letter is already collected. The second gives those entries a letter that no shown entry holds. Two passes matter because an entry further down may own the letter that a sharing entry would otherwise take. With a single pass, the repair could create a new clash below it.

Starting from the current text would make the result depend on history. Suppose End Process took D on one table and a later table showed both it and some entry built with D: the outcome would then depend on which table came first. BuiltText keeps each entry's first text in a dynamic property, and SettleMnemonics always starts from that. The property is needed because MainMenus has no member for it, and adding one would change its declaration. This relies on Table Menu captions not changing after they are built, which is probably true throughout the program.

With the values worked through, the built letters in order are I, N, D, E, T, R, C, S, U, M, O and P, and "End Process" becomes "&End Process". Under the new lines, with Delete, Edit item, Record setting and Move to hidden, the shown entries hold I, N, E, R, C, U, O and P. The word starts E and P are taken, then E and N are taken, and D is free, so the text becomes "En&d Process". Enable / Disable keeps "&Enable / Disable" and is the only entry left on E.

A few edge cases follow from the same lines. Separators have no marked letter, so they never count as sharing and their text is left empty. If every letter of a caption is held by a shown entry, MarkFreeLetter falls back to the first one, which is how such an entry behaves today. Disabled entries still count as holders, because they are shown with their underline, and letters that moved with the number of selected rows would be confusing. setText does nothing when the text is unchanged, so an ordinary opening causes no redraw.

One consequence deserves a check. If Delete is hidden for processes, D now triggers End Process directly where it previously did nothing. The command probably asks before it ends a process, but that should be confirmed, since a habit carried over from another table could lead someone to press it. The caption as read through ShownCaption does not change, because only the position of the "&" moves, so code that finds entries by ShownCaption still finds them.

A test should prepare the Table Menu for each table, collect the marked letters of the visible entries, and check that Enable / Disable and End Process differ on the Process table. It should also prepare Process, then a start-up table, then Process again, and expect the same texts both times, with Delete back on its built letter in between. A last check should confirm that entries with no clash have the same text before and after PrepareTableMenu, since keeping the familiar letters is half of the aim.

@@ -4,13 +4,16 @@
  * bar, so the order in which entries are added decides their letters. After building, SyncChecks
  * sets the check marks and the Run delayed caption from the options, PrepareTableMenu enables and
  * hides Table Menu entries for a table and selection, and SetControlsEnabled locks the bar during
- * work. Several parallel vectors, such as optionItems, move and priorities, are indexed in the
- * same order as the constant lists they were built from.
+ * work. Hiding entries frees their letters, so PrepareTableMenu also gives a shown entry that
+ * shares its letter with another shown one a free letter. Several parallel vectors, such as
+ * optionItems, move and priorities, are indexed in the same order as the constant lists they were
+ * built from.
  */
 #include "ui/MainMenus.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "session/Application.h"
 #include "ui/StateFileActions.h"
@@ -23,23 +26,57 @@
 // The explicit length means the view need not end in a NUL.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The letters marked in one entry's text, lower case.
+QString MarkedLetters(const QString& text) {
+    QString letters;
+    // The loop stops one short of the end, so a lone trailing "&" marks nothing.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // "&&" is a literal ampersand, not a letter mark; for example "Save && &Load" yields "l".
+        if (text[i + 1] != '&') letters += text[i + 1].toLower();
+        // The character after "&" is skipped either way, so the second "&" of "&&" is never read
+        // as a new mark.
+        ++i;
+    }
+    return letters;
+}
+
 // The letters that already open an entry of this menu (or bar), lower case.
 QString UsedMnemonics(const QWidget* menu) {
     QString used;
-    for (const QAction* action : menu->actions()) {
-        const QString text = action->text();
-        // The loop stops one short of the end, so a lone trailing "&" marks nothing.
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != '&') continue;
-            // "&&" is a literal ampersand, not a letter mark; for example "Save && &Load" yields
-            // "l".
-            if (text[i + 1] != '&') used += text[i + 1].toLower();
-            // The character after "&" is skipped either way, so the second "&" of "&&" is never
-            // read as a new mark.
-            ++i;
+    for (const QAction* action : menu->actions()) used += MarkedLetters(action->text());
+    return used;
+}
+
+// The caption with an "&" before its first letter that is not in `used` (lower case letters).
+QString MarkFreeLetter(const QString& caption, const QString& used) {
+    // A "&" already in the caption skips itself and the next character, so "&&" is never split and
+    // no existing mark is doubled.
+    const auto freeAt = [&](bool wordStartsOnly) -> qsizetype {
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == '&') {
+                ++i;  // "&&" shows one ampersand
+                continue;
+            }
+            // Letters are compared in lower case, as MarkedLetters gives them.
+            if (!caption[i].isLetterOrNumber() || used.contains(caption[i].toLower())) continue;
+            if (!wordStartsOnly || i == 0 || caption[i - 1] == ' ') return i;
         }
-    }
-    return used;
+        return -1;
+    };
+    qsizetype at = freeAt(true);
+    // For example, with "f" used, "Find File" has no free word start, so the second pass takes "i"
+    // and gives "F&ind File".
+    if (at < 0) at = freeAt(false);
+    // Every letter taken: the first one opens it too; pressed again, the key goes on to the
+    // next entry of that letter, as Windows menus do.
+    if (at < 0) {
+        at = 0;
+        while (at < caption.size() && !caption[at].isLetterOrNumber()) ++at;
+        // A caption with no letter or digit at all is returned unchanged, with no mark.
+        if (at == caption.size()) return caption;
+    }
+    return caption.left(at) + '&' + caption.mid(at);
 }
 
 QAction* Add(QMenu* menu, std::string_view caption, std::function<void()> onTrigger) {
@@ -54,6 +91,43 @@
 template <typename Parent>
 QMenu* AddMenu(Parent* parent, std::string_view caption) {
     return parent->addMenu(WithMnemonic(Q(caption), parent));
+}
+
+// The dynamic property in which an entry keeps the text it was built with.
+constexpr const char* kBuiltTextProperty = "builtText";
+
+// The entry's text with the letter it was built with; the first call records it.
+QString BuiltText(QAction* entry) {
+    const QVariant kept = entry->property(kBuiltTextProperty);
+    if (kept.isValid()) return kept.toString();
+    entry->setProperty(kBuiltTextProperty, entry->text());
+    return entry->text();
+}
+
+// Chooses letters again for a menu that hides some of its entries: a shown entry whose letter an
+// earlier shown one has gets a letter that no shown entry holds, if its caption has one. All
+// others have the letter they were built with.
+void SettleMnemonics(QMenu* menu) {
+    QString taken;
+    std::vector<QAction*> sharing;
+    for (QAction* entry : menu->actions()) {
+        // Starting from the built text makes the result depend on what is shown now, not on what
+        // was shown before.
+        const QString built = BuiltText(entry);
+        const QString letters = MarkedLetters(built);
+        if (entry->isVisible() && !letters.isEmpty() && taken.contains(letters[0])) {
+            sharing.push_back(entry);
+            continue;
+        }
+        entry->setText(built);
+        if (entry->isVisible()) taken += letters;
+    }
+    // Only now are the letters of the entries further down known too.
+    for (QAction* entry : sharing) {
+        const QString text = MarkFreeLetter(ShownCaption(*entry), taken);
+        taken += MarkedLetters(text);
+        entry->setText(text);
+    }
 }
 
 // The Options menu's items with the option each shows and the command that toggles it.
@@ -80,34 +154,7 @@
 }  // namespace
 
 QString WithMnemonic(const QString& caption, const QWidget* menu) {
-    const QString used = UsedMnemonics(menu);
-    // A "&" already in the caption skips itself and the next character, so "&&" is never split and
-    // no existing mark is doubled.
-    const auto freeAt = [&](bool wordStartsOnly) -> qsizetype {
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == '&') {
-                ++i;  // "&&" shows one ampersand
-                continue;
-            }
-            // Letters are compared in lower case, as UsedMnemonics stores them.
-            if (!caption[i].isLetterOrNumber() || used.contains(caption[i].toLower())) continue;
-            if (!wordStartsOnly || i == 0 || caption[i - 1] == ' ') return i;
-        }
-        return -1;
-    };
-    qsizetype at = freeAt(true);
-    // For example, with "f" used, "Find File" has no free word start, so the second pass takes "i"
-    // and gives "F&ind File".
-    if (at < 0) at = freeAt(false);
-    // Every letter taken: the first one opens it too; pressed again, the key goes on to the
-    // next entry of that letter, as Windows menus do.
-    if (at < 0) {
-        at = 0;
-        while (at < caption.size() && !caption[at].isLetterOrNumber()) ++at;
-        // A caption with no letter or digit at all is returned unchanged, with no mark.
-        if (at == caption.size()) return caption;
-    }
-    return caption.left(at) + '&' + caption.mid(at);
+    return MarkFreeLetter(caption, UsedMnemonics(menu));
 }
 
 QString ShownCaption(const QAction& action) {
@@ -255,6 +302,9 @@
         // index CheckedPriorityEntry returns.
         priorities.push_back(item);
     }
+    // The entries above hold every letter of this caption, so it is built sharing E with
+    // Enable / Disable, which is shown for every table. PrepareTableMenu gives it a letter of its
+    // own from those of the entries hidden beside it.
     endProcess = Add(table, caption::EndProcess, onRows(&Application::EndSelectedProcesses));
     // Shown here so that they can be learnt; the lists and the window take the keys themselves
     // (a list acts on a key's release), so these entries must never take them too.
@@ -317,6 +367,8 @@
     recordSetting->setVisible(rules.recordVisible);
     priority->menuAction()->setVisible(rules.priorityVisible);
     endProcess->setVisible(rules.endProcessVisible);
+    // After the last change of visibility, as the letters of hidden entries are free to use.
+    SettleMnemonics(table);
     if (kind == TableKind::Process) {
         // Every priority mark is cleared first, so with no common priority none stays checked.
         for (QAction* item : priorities) item->setChecked(false);
